When CJPEGEncoder cuts a large image into parts, every EmitScan call creates a new thread for each part below the first and ends it before returning. A motion JPEG recording therefore pays for thread creation on every frame, although the encoder object itself is reused.

Keep these threads alive between images so that a series of frames reuses them. They should end when the encoder is destroyed, and a lowered SetMaxParts limit should release those beyond it. The encoded bytes and result codes must stay as they are, and encoding must still succeed when no thread can be started.

LowerPart holds everything one part below the first needs: an encoder, a memory sink, a std::thread and a result. The first three kinds of state differ in lifetime today. The LowerPart objects stay in lowerParts_, because the while loop in EmitScan only adds the ones that are missing. The thread member, however, is assigned anew inside the loop over the parts and joined in the second loop, so it lives for one EmitScan call.

The cost follows directly from that. With parts_ equal to 4, the loop runs for i from 1 to 3 and constructs three std::thread objects per image. A series of 100 such frames makes 300 threads, each with a stack to set up and a join to wait for. The motion JPEG frame encoder keeps one encoder_ member and calls EmitHeaders and EmitScan on it, so it is the caller that pays this price repeatedly.

I want the thread to have the same lifetime as the LowerPart that owns it. Since the struct is only declared in the header and defined here, it can gain members and functions without any change to the class's interface. The thread then runs a loop: it sleeps until an image is handed over, encodes the part, reports that it is done, and sleeps again.

A shared pool with a job queue would be the other obvious design. It would suit jobs of unknown number or owner, but here each part already has its own encoder and its own memory sink, and there is exactly one job per part per image. One worker per LowerPart needs no queue and no allocation per job. std::async is no better, because the standard does not promise that it reuses threads, so it could leave the problem in place.

The handover needs a small protocol. A mutex guards two flags, requested and stopping. Begin sets requested and notifies wake, the worker clears requested after EncodePart returns and notifies done, and Wait blocks until requested is false. The encoder, the memory sink and result are used by only one side at a time: EmitScan before Begin and after Wait, the worker in between. Both transitions go through the mutex, so the worker sees the source that was set for this image, and EmitScan sees the finished bytes.

The worker must not hold the mutex while it encodes. If it did, Wait would still work, but only by blocking on the lock instead of the condition variable, and the destructor could not set its flag until the encoding ended. Unlocking around EncodePart keeps the lock for the flags alone. Both waits take a predicate, so a spurious wake-up or a notification sent before the other side starts waiting does no harm.

The existing fallback has to survive. Today a std::system_error from the thread constructor leads to EncodePart running on the calling thread. I keep that case in Begin: if StartWorker returns false, the part is encoded at once and requested stays false, so the later Wait returns its result without blocking. Because the thread member is then still not joinable, the next image tries again to start a worker, which matches what happens now on each call.

A failed ConfigureEncoding for a part is handled the same way. The present loop stores the code in part.result and continues without starting a thread. In the new loop Begin is simply not called, so requested is false and Wait returns the stored error. The first error in part order still becomes the result of EmitScan once the first part itself has succeeded.

The second loop now joins every started thread even after an error, and that rule matters more once threads outlive the call. If EmitScan returned while a worker was still encoding, the next image would overwrite an encoder in use. So Wait is called for each part unconditionally, and only its return value is ignored when result already holds an error. The worker is then idle again whenever the loop has passed its part.

Shutdown needs care, because destroying a joinable std::thread terminates the program. Until now the thread was always joined before EmitScan returned, so LowerPart needed no destructor. Its new destructor sets stopping under the mutex, notifies wake and joins. The defaulted destructor of CJPEGEncoder destroys the elements of lowerParts_, which is enough to end all workers. The worker tests stopping before it looks at any request, so an idle worker exits immediately.

Sleeping threads also raise a question that did not exist before, namely what happens when the limit drops. SetMaxParts currently only clamps the value into maxParts_. If an encoder has used 8 parts and the caller then asks for 3, lowerParts_ holds 7 entries and only 2 can be used for later images, so 5 threads would sleep for nothing. Trimming lowerParts_ to maxParts_ - 1 releases them, together with their encoders and sinks. A call with 0 is clamped to 1 and releases all of them.

That trimming is safe at any point between calls on the encoder, because no worker has a request pending once EmitScan has returned. It is also safe between EmitHeaders and EmitScan: if parts_ is still larger than the new limit, the while loop in EmitScan creates the missing LowerPart objects again. Setting the same limit repeatedly does not shrink the vector, so such a caller keeps its workers.

For the example of 100 frames with parts_ equal to 4, the first EmitScan starts three workers and the remaining 99 only wake them, so 3 threads are created instead of 300. If a small image comes in between and parts_ is 1, neither loop runs, the workers stay asleep, and the next large frame uses them again. The visible side effect is that an encoder which has coded a large image holds sleeping threads until it is destroyed or its limit is lowered.

The order in which the parts are appended and the marker written before each of them do not change, so the file must match what it is today. A test should encode several different large frames with one encoder and compare each with the output of a fresh encoder, since a stale request or result would show up there. It should also alternate large and small images, lower SetMaxParts between frames, raise it again, and destroy an encoder right after a parted image. A run under a thread sanitizer would be a sensible check of the handover.

@@ -5,7 +5,8 @@
  * writes and flushes the markers up to DHT/DRI. EmitScan then writes SOS, codes each MCU row
  * through ConvertMcuRow, TransformMcuRow and EncodeMcuRow, and ends with EOI. Large images are
  * split into restart intervals whose lower parts are encoded on threads by their own encoders into
- * memory, then joined behind RST markers. huffmanState_ carries pending bits across rows.
+ * memory, then joined behind RST markers. Those threads sleep between images and are used again for
+ * the next one. huffmanState_ carries pending bits across rows.
  */
 #include "capture/CJPEGEncoder.h"
 
@@ -15,7 +16,9 @@
 #include "capture/JpegResult.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -175,13 +178,90 @@
 
 } // namespace
 
-// Owned by EmitScan for each part after the first: a whole encoder, its memory sink, its worker
-// thread and its outcome.
+// Owned by EmitScan for each part after the first: a whole encoder, its memory sink, its outcome
+// and its worker thread. The thread starts with the first image that uses the part and sleeps
+// between images, so a series of frames does not create threads for every frame.
+//
+// EmitScan prepares encoder and memory, calls Begin, and then leaves them and result alone until
+// Wait has returned. In between they belong to the worker.
 struct CJPEGEncoder::LowerPart {
+    ~LowerPart()
+    {
+        if (!thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    // Encodes the prepared source into memory, on the worker if there is one.
+    void Begin()
+    {
+        if (!StartWorker()) {
+            // If no thread can be started, the part is encoded on this thread instead. The next
+            // image tries again to start one.
+            result = encoder.EncodePart(&memory);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            requested = true;
+        }
+        wake.notify_one();
+    }
+
+    // Blocks until the worker is idle and gives the outcome of the part. Returns at once when
+    // nothing was handed to the worker.
+    int Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return !requested; });
+        return result;
+    }
+
+    // False when the system gives no thread.
+    bool StartWorker()
+    {
+        if (thread.joinable())
+            return true;
+        try {
+            thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The worker's loop: one pass per image until the part is destroyed.
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            wake.wait(lock, [this] { return requested || stopping; });
+            if (stopping)
+                return;
+            // The mutex guards only the two flags, so it is released while the part is encoded.
+            lock.unlock();
+            result = encoder.EncodePart(&memory);
+            lock.lock();
+            requested = false;
+            done.notify_one();
+        }
+    }
+
     CJPEGEncoder encoder;
     CMemoryOutput memory;
+    int result = JPEG_OK;
+
+    std::mutex mutex;
+    std::condition_variable wake; // requested or stopping was set
+    std::condition_variable done; // requested was cleared
+    bool requested = false;
+    bool stopping = false;
     std::thread thread;
-    int result = JPEG_OK;
 };
 
 CJPEGEncoder::CJPEGEncoder() : kernels_(&jpeg::FastestKernels())
@@ -192,11 +272,17 @@
     SetMaxParts(static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// Every lower part stops and joins its own worker.
 CJPEGEncoder::~CJPEGEncoder() = default;
 
 void CJPEGEncoder::SetMaxParts(int parts)
 {
     maxParts_ = std::clamp(parts, 1, kMaxParts);
+    // Parts beyond the limit would only keep sleeping threads and memory. Example: going from 8
+    // parts to 3 leaves 2 of the 7 lower parts.
+    const auto lowerLimit = static_cast<size_t>(maxParts_) - 1;
+    if (lowerParts_.size() > lowerLimit)
+        lowerParts_.resize(lowerLimit);
 }
 
 void CJPEGEncoder::SetSource(const uint8_t* pixels, uint32_t width, uint32_t height, size_t rowStep, int channels,
@@ -522,7 +608,8 @@
     if (int result = WriteScanHeader(); result != JPEG_OK)
         return result;
 
-    // The parts below the first are encoded meanwhile by encoders of their own.
+    // The parts below the first are encoded meanwhile by encoders of their own. Parts made for an
+    // earlier image are used again together with their workers.
     while (lowerParts_.size() + 1 < parts_)
         lowerParts_.push_back(std::make_unique<LowerPart>());
     for (uint32_t i = 1; i < parts_; ++i) {
@@ -537,14 +624,9 @@
         // Each part configures the same colour and quality, so its tables match the headers
         // already written.
         part.result = part.encoder.ConfigureEncoding(jpegColor_, quality_);
-        if (part.result != JPEG_OK)
-            continue;
-        try {
-            part.thread = std::thread([&part] { part.result = part.encoder.EncodePart(&part.memory); });
-        } catch (const std::system_error&) {
-            // If no thread can be started, the part is encoded on this thread instead.
-            part.result = part.encoder.EncodePart(&part.memory);
-        }
+        // A part that could not be configured is not begun, and Wait gives its error below.
+        if (part.result == JPEG_OK)
+            part.Begin();
     }
 
     // The first part is coded here, directly into output_, while the lower parts run.
@@ -553,11 +635,11 @@
         result = FinishEntropy();
     for (uint32_t i = 1; i < parts_; ++i) {
         LowerPart& part = *lowerParts_[i - 1];
-        // Every started thread is joined, even after an error, before its part is touched again.
-        if (part.thread.joinable())
-            part.thread.join();
+        // Every part is waited for, even after an error, so that no worker is still busy when
+        // this call returns and the next image prepares the part again.
+        const int partResult = part.Wait();
         if (result == JPEG_OK)
-            result = part.result;
+            result = partResult;
         if (result == JPEG_OK)
             result = output_.PutByte(kMarkerPrefix);
         // Part i follows marker RST((i - 1) mod 8). For example, i = 1 and i = 9 both get RST0.
